When writing to the log file fails part way, for example because the disk is full, the file can be left with a line that has no end. The next record is then appended to that line, and since garbled text deciphers to nothing, a good record is lost as well. The same happens when an existing log that ends in a broken line is opened for appending. Later records should start on a line of their own in both cases. The log itself should also say how many records may be missing, once writing works again or at shutdown if it works by then.

The writer thread takes a batch from the queue, calls write() for each record and then flush() once. Both functions catch the exception and pass its text to reportError(), so the loop carries on as if nothing had happened. That is right for a logger, because a full disk must not stop the program. However, the loop learns nothing about the failure, and neither does the file.

The first consequence is a damaged neighbour. write() builds the enciphered text plus "\r\n" in `_out` and hands it over in one `_file.write(_out)`. The existing comment says that a short write raises an error, and a short write means that some bytes may already be in the file without their line end. The next call clears `_out` and writes its own text directly behind those bytes. libwire deciphers garbled text to an empty string, so one failed record makes the following good one unreadable too.

Take two records whose enciphered text is "AAAA" and "BBBB", and suppose that the first write stops after two bytes. Under the present lines the file ends up with "AABBBB\r\n", which is one line that belongs to neither record. Under the new lines it holds "AA\r\nBBBB\r\n" when both records are in the same batch. The broken half is still lost, but it sits on its own line and "BBBB" can be deciphered.

The constructor has the same problem in another form. With `truncate` false it opens an existing file for appending and starts the thread at once. If an earlier process died in the middle of a line, the first new record is glued to that remainder. An existing file that holds only "AAAA" becomes "AAAABBBB\r\n" today and "AAAA\r\nBBBB\r\n" afterwards.

The second consequence is silence in the log. An error goes to standard error, which somebody reading the log file later probably does not have. The reader sees two ordinary records next to each other and cannot tell that others belong between them. I want a line in the file that gives the number of records that may be missing.

For the torn line I need one bit of state that survives from one write() to the next, and I do not want a new member for it, because that means changing the class declaration. `_out` can carry it. I clear it after a successful `_file.write(_out)`, so a buffer that still has content at the start of write() means that the file may have stopped inside a line. The record then gets a leading line end in the same buffer, so each record still goes out with one fwrite. If enciphering throws, `_out` has not been touched yet, and the state stays correct.

A failed flush needs the same mark. stdio may have passed on only part of its buffer, so the cut can be in any line, although every write() before it succeeded. flush() therefore fills the empty `_out` with a line end in its catch block, and the next write() acts on it. The constructor sets the same mark when the last byte of the existing file is not '\n', and it does so before the thread starts, so there is no race on `_out`.

I considered closing and reopening the file after an error instead. That would run the file event handlers again, which callers did not ask for, and it would not end the torn line anyway. Writing the failed records again is also tempting, but after a failed flush nobody knows which of them arrived. Repeating them could duplicate records, and holding them back while the disk stays full would need another limit on memory.

Counting has the same uncertainty, so the number has to be an upper bound. A record counts as unflushed as soon as write() is tried. When a write or flush fails, everything unflushed moves to the missing count, because a failure inside fwrite can also concern earlier records that were only buffered. If two records are buffered and the third one fails, the count is three, even though the first two may have arrived. The text says "up to" for that reason.

write() and flush() return void, so the loop needs another way to notice a failure. It compares `_errorCount` before and after the call. This rests on reportError() raising the count on every call, including those whose message it suppresses. It probably does, since the counter exists for that purpose, but it is worth confirming. Only the writer thread reports errors, so reading the counter there needs no lock.

The gap line is written at the start of the next batch, before its records, so it normally stands where the missing ones belong. It is flushed on its own, and the count goes back to zero only when both the write and that flush succeed. Trying it once per batch rather than before every record keeps the extra work small while the disk is still full. When records later in the failing batch do succeed, they come before the note, and its wording, "before this line", remains true.

At shutdown there may be no next batch. The stopping branch therefore tries the note once more if anything is missing and then returns. It releases the mutex first, in line with the rest of the loop, which does not write to the file while holding it. `_written` still advances by `batch.size()` only, after the flush, so the note does not disturb the arithmetic that drain() waits on.

A few edge cases follow from this. If the failure happened to fall exactly on a line boundary, the leading line end produces an empty line, which I accept because it hides no record. An empty or unreadable existing file counts as whole, since the seek or the open fails and the check returns false. The check runs after `_file.open()`, so a file that cannot be opened for writing still raises its error first. When nothing fails and the file ends properly, the bytes written are the same as today.

A test should first pin down the append case, because it needs no fault. It writes "AAAA" without a line end, opens a LogWriter with `truncate` false, pushes one record, drains, and expects the second line to decipher to that record. A companion case with a proper line end should show no empty line. For the failure case, a low file size limit with its signal ignored makes writes fall short. After the limit is raised again, the next record must be readable on its own line, with the gap line before it. A last case destroys the writer after raising the limit without pushing anything more, and expects the gap line at the end of the file.

@@ -17,6 +17,46 @@
     return static_cast<long>(::syscall(SYS_gettid));
 }
 
+void appendLineEnd(spdlog::memory_buf_t &out)
+{
+    out.push_back('\r');
+    out.push_back('\n');
+}
+
+// Whether the last line of the file lacks its end, as a process that died
+// while writing leaves it. A file that cannot be read counts as whole.
+bool endsInsideLine(const spdlog::filename_t &filename) noexcept
+{
+    std::FILE *file = std::fopen(filename.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    int last = EOF;
+    // The seek fails for an empty file, which has no line to end.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Counts the records that failed writes may have kept from the file.
+struct GapCounter
+{
+    std::uint64_t unflushed = 0; // handed to the file since the last flush
+    std::uint64_t missing = 0;   // may never have reached the file
+
+    // A failed write or flush can lose anything that was still buffered.
+    void failed() noexcept
+    {
+        missing += unflushed;
+        unflushed = 0;
+    }
+};
+
+std::string gapNote(std::uint64_t missing)
+{
+    return "[*** LOG GAP ***] records missing before this line: up to " + std::to_string(missing);
+}
+
 } // namespace
 
 LogWriter::LogWriter(const QString &key, const spdlog::filename_t &filename, bool truncate,
@@ -26,6 +66,9 @@
     , _ring(MaxRecords)
 {
     _file.open(filename, truncate);
+    // A filled line buffer makes write() end the open line first.
+    if (!truncate && endsInsideLine(filename))
+        appendLineEnd(_out);
     _thread = std::thread([this] { run(); });
 }
 
@@ -89,11 +132,36 @@
 {
     _writerTid.store(currentTid(), std::memory_order_relaxed);
     std::vector<std::string> batch;
+    GapCounter gap;
+    // write() and flush() report an error themselves and return; the error
+    // count tells whether there was one.
+    const auto flushCounted = [&] {
+        const size_t errorsBefore = _errorCount;
+        flush();
+        if (_errorCount != errorsBefore) {
+            gap.failed();
+            return false;
+        }
+        gap.unflushed = 0;
+        return true;
+    };
+    // The count is kept until the note about it is flushed.
+    const auto noteGap = [&] {
+        const size_t errorsBefore = _errorCount;
+        write(gapNote(gap.missing));
+        if (_errorCount == errorsBefore && flushCounted())
+            gap.missing = 0;
+    };
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         if (_count == 0) {
-            if (_stopping)
+            if (_stopping) {
+                lock.unlock();
+                // No later batch will tell of the missing records.
+                if (gap.missing > 0)
+                    noteGap();
                 return;
+            }
             _writerWaiting = true;
             // push() queues and wakes under the mutex: no wake-up is lost.
             _wakeWriter.wait(lock);
@@ -112,13 +180,22 @@
             _wakeCallers.notify_all();
         lock.unlock();
 
+        // What earlier batches may have lost is missing right here.
+        if (gap.missing > 0)
+            noteGap();
+
         // Every record of the batch gets its own fwrite; the batch goes to
         // the system with one flush before the writer looks for more, so no
         // record waits in the file's buffer while the writer sleeps, and
         // drain() returns only once its records are flushed.
-        for (const std::string &record : batch)
+        for (const std::string &record : batch) {
+            const size_t errorsBefore = _errorCount;
+            ++gap.unflushed;
             write(record);
-        flush();
+            if (_errorCount != errorsBefore)
+                gap.failed();
+        }
+        flushCounted();
         _written.fetch_add(batch.size(), std::memory_order_release);
 
         lock.lock();
@@ -133,13 +210,18 @@
         const QByteArray sealed =
             libwire::inputDataOptimization(_key, QString::fromUtf8(record.data(), qsizetype(record.size())), 3, true)
                 .toLatin1();
+        // The buffer is still filled when the file may have stopped inside a
+        // line; this record then ends that line first, to stay readable.
+        const bool lineOpen = _out.size() > 0;
         _out.clear();
+        if (lineOpen)
+            appendLineEnd(_out);
         _out.append(sealed.constData(), sealed.constData() + sealed.size());
-        _out.push_back('\r');
-        _out.push_back('\n');
+        appendLineEnd(_out);
         // One fwrite per record; a short write raises "Failed writing to
-        // file".
+        // file" and leaves the buffer filled.
         _file.write(_out);
+        _out.clear();
     } catch (const std::exception &e) {
         reportError(e.what());
     }
@@ -150,6 +232,9 @@
     try {
         _file.flush();
     } catch (const std::exception &e) {
+        // The file may have been cut inside any line: have write() end it.
+        if (_out.size() == 0)
+            appendLineEnd(_out);
         reportError(e.what());
     }
 }
